Four of the selection commands keep their own tally by hand: setting the circle face, setting the circle border, applying a scale preset and clearing output window commands. Each repeats the same counter and loop around its own condition, so the rule that only elements which took the change are counted is written out four times and can drift apart. Please state that rule in one place and have these four commands rely on it. The returned counts, the message boxes, the order of work and the -1 for a declined question must stay as they are.

SetCircleFace, SetCircleBorder, ApplyScalePresetToSelection and ClearOutputWindowCommands all have the same skeleton. Each starts an int n at 0, walks the selected elements, does something to those that qualify, increments n for them and returns n. The part that differs is the condition and the action, and that part is buried inside the repeated bookkeeping.

The repetition matters because the count carries meaning. The ribbon code compares the results of the face, border and preset commands with 0 to decide whether anything happened. An increment placed on the wrong side of a condition would therefore report a change that did not take place, or hide one that did. With four separate counters, a reader has to check that placement four times.

The four loops also spell the rule differently. The face and border loops put the action and the increment inside a positive if. The preset loop uses continue three times and increments at the bottom. The clearing loop increments on the answer of DetachOutputWindowFromTarget. All of them mean the same thing: the element took the command, so it counts.

The header already offers ForEachSelected, which runs a function on every selected object and returns how many there were. It does not fit these commands as it stands, because it counts every visited element, including the ones that are passed over. Returning its result from SetCircleFace would count a selected bar window whose face was never set. I could capture a counter in each lambda and ignore the returned number, but that would leave four counters in place.

So I add a small template, ApplyToSelected, to the unnamed namespace. The function it is given returns a bool that says whether the object took the command, and the template counts the objects for which that answer is true. It is built on ForEachSelected, so the walk from head to tail still comes from the one existing place. Changing ForEachSelected itself is the wrong route, since its other callers pass functions that return nothing and expect the full number of visited objects.

I also consider a version that takes a separate predicate and an action. That would suit the face and the border, where the test comes entirely before the action. It suits the other two badly: the preset shows a message box as part of refusing, and the detach only knows whether the window was bound by doing its work. A single function with a yes or no answer covers all four without forcing the refusal or the detach into something that looks like a pure test.

For the circle commands the conditions become early returns. SetCircleFace answers false when m_nKind is not INPUTWIN_CIRCULAR, and otherwise calls SetBackgroundImage and answers true. SetCircleBorder needs both the circular kind and m_nFaceStyle equal to 0, so the negated test joins the two inequalities with ||. That is the one place where a slip in the negation would change behaviour, so I check it against the present && condition. The comment about windows that are passed over and not counted remains true.

In ApplyScalePresetToSelection each continue turns into return false, and the increment after the preset is applied turns into return true. It is important that return false inside the lambda ends the work for one gauge only. The comment there says that a refusal skips that gauge alone and that the rest still get the preset, and this continues to hold because ApplyToSelected visits every object whatever the earlier answers were. Both message texts, their flags and the order of the two sweep tests stay untouched.

Take a selection of three input windows: a circular one, one of kind INPUTWIN_VALUE and another circular one. Under the present lines SetCircleFace sets the face on the first and the third, increments n twice and returns 2. Under the new lines the function answers true, false and true, the same two windows get the face, and the result is again 2. ForEachSelected would internally arrive at 3 for this selection, which is exactly the number that must not reach the caller.

Now take a preset with fSweep 180 and two selected circular gauges, the first with m_fSweep 360 and the second with 180. Today the first gauge brings up the semi-circle message and hits continue, while the second has an equal sweep, skips the inner tests, takes the preset and makes n 1. Afterwards the first gauge shows the same single message and answers false, the second answers true, and the command returns 1. With a preset of 270 and a gauge of 360 neither inner test matches, so the preset is applied and counted in both forms.

ClearOutputWindowCommands needs the least change, because DetachOutputWindowFromTarget already returns the answer that the counting needs. The lambda simply passes it on. The question and its -1 for a declined answer come before the walk and are unaffected, so a result of 0 still means that no selected window was bound once the user has agreed. The selection could conceivably be touched during a detach, but the walk uses the same Items range as before, so whatever it tolerates today it tolerates afterwards.

Nothing else has to change: the four signatures stay as they are, and the template is private to this source file. Tests should pin the counts on mixed selections. One case is circular and other kinds together for the face, another is circular windows with face style 0 and 1 for the border, where only the style 0 window gets the image. For the preset, an incompatible gauge placed before a compatible one should give 1 and leave the compatible gauge with the preset, which shows that a refusal does not stop the walk. An empty selection should give 0 for the face, the border and the preset.

@@ -62,6 +62,19 @@
     return HeldSide(qint64(qBound(-float(vx::kMaxPixelSide), side, float(vx::kMaxPixelSide))));
 }
 
+// ForEachSelected for a command that does not suit every selected object: fn answers
+// whether the object took the command, and only those that did are counted. Every object
+// is visited, whatever the ones before it answered.
+template <typename T, typename Fn> int ApplyToSelected(const CNodeList& selection, Fn fn)
+{
+    int n = 0;
+    ForEachSelected<T>(selection, [&n, &fn](T& item) {
+        if (fn(item))
+            ++n;
+    });
+    return n;
+}
+
 } // namespace
 
 // ---- Input windows ----------------------------------------------------------
@@ -94,57 +107,53 @@
 
 int SetCircleFace(CSystem& system, int face)
 {
-    int n = 0;
-    for (CUDPGauge* w : system.m_listSelectedInputWindows.Items<CUDPGauge>())
-        if (w->m_nKind == INPUTWIN_CIRCULAR) {
-            w->SetBackgroundImage(face);
-            ++n;
-        }
-    return n;
+    return ApplyToSelected<CUDPGauge>(system.m_listSelectedInputWindows, [face](CUDPGauge& w) {
+        if (w.m_nKind != INPUTWIN_CIRCULAR)
+            return false;
+        w.SetBackgroundImage(face);
+        return true;
+    });
 }
 
 int SetCircleBorder(CSystem& system, int border)
 {
-    int n = 0;
     // The border image is set only on circular windows with face style 0; others are passed over
     // and not counted.
-    for (CUDPGauge* w : system.m_listSelectedInputWindows.Items<CUDPGauge>())
-        if (w->m_nKind == INPUTWIN_CIRCULAR && w->m_nFaceStyle == 0) {
-            w->m_nBorderImage = border;
-            ++n;
-        }
-    return n;
+    return ApplyToSelected<CUDPGauge>(system.m_listSelectedInputWindows, [border](CUDPGauge& w) {
+        if (w.m_nKind != INPUTWIN_CIRCULAR || w.m_nFaceStyle != 0)
+            return false;
+        w.m_nBorderImage = border;
+        return true;
+    });
 }
 
 int ApplyScalePresetToSelection(CSystem& system, const ScalePreset& preset)
 {
-    int n = 0;
-    for (CUDPGauge* w : system.m_listSelectedInputWindows.Items<CUDPGauge>()) {
-        if (w->m_nKind != INPUTWIN_CIRCULAR)
-            continue;
+    return ApplyToSelected<CUDPGauge>(system.m_listSelectedInputWindows, [&preset](CUDPGauge& w) {
+        if (w.m_nKind != INPUTWIN_CIRCULAR)
+            return false;
         // Only a sweep of 180 on one side and not on the other is a clash. A preset of 270 goes
         // onto a gauge of 360, but 180 onto 270 and 360 onto 180 are refused. A refusal skips that
         // gauge alone: the rest still get the preset, so the count can be lower than the number of
         // circular gauges selected.
-        if (preset.fSweep != w->m_fSweep) {
+        if (preset.fSweep != w.m_fSweep) {
             if (preset.fSweep == 180.0f) {
                 vx::MessageBox(QStringLiteral("The scale selected is designed for semi-circle gauges, and incompatible "
                                               "with the current circular gauge type. Please select a different full or "
                                               "partial scale"),
                                vx::MB_OK | vx::MB_ICONERROR);
-                continue;
+                return false;
             }
-            if (w->m_fSweep == 180.0f) {
+            if (w.m_fSweep == 180.0f) {
                 vx::MessageBox(QStringLiteral("The scale selected is designed for full circle gauges, and incompatible "
                                               "with the current semi-circle gauge type. Please select a semi-circle scale"),
                                vx::MB_OK | vx::MB_ICONERROR);
-                continue;
+                return false;
             }
         }
-        w->ApplyScalePreset(preset);
-        ++n;
-    }
-    return n;
+        w.ApplyScalePreset(preset);
+        return true;
+    });
 }
 
 bool ToggleCustomGaugeIdFlag(CSystem& system, bool companion)
@@ -351,11 +360,9 @@
     // selected window was bound to a target.
     if (!AskYes(QStringLiteral("Are you sure you want to remove any commands from the selected output window(s)?")))
         return -1;
-    int n = 0;
-    for (COutputWindow* w : selection.Items<COutputWindow>())
-        if (DetachOutputWindowFromTarget(core, *w))
-            ++n;
-    return n;
+    return ApplyToSelected<COutputWindow>(selection, [&core](COutputWindow& w) {
+        return DetachOutputWindowFromTarget(core, w);
+    });
 }
 
 bool DeleteFirstOutputWindow(CMainFrameCore& core)
